A command passed to `Run` that never finishes blocks the whole test program, and nothing shows which command is stuck. Put a limit of five minutes on a run. When it passes, the script and the tool it started should be killed, and the test should fail with a message that gives the command and the errors written so far. `Run` should still return an outcome then, with exit code 137, so that the remaining tests get their turn. A bash that cannot be started or waited for should also fail the test, with exit code 127. Commands that finish in time should give the same results as today.

`Run` writes a script and hands it to `std::system`, which returns only when the shell has ended. There is no limit on that wait. If the tool gets into an endless loop or a deadlock, `std::system` never returns, and neither does the test that called it. The tests that come after it in the same process never start.

The script already guards against one cause of blocking, because it reads stdin from `/dev/null`, so a command that waits for input sees the end of the file at once. That does nothing for a tool that hangs for reasons of its own. As the tool's errors go to the `err` file and are read only after the wait, a hang also leaves no trace on the terminal. A developer has to look for the process by hand to learn which command is stuck.

The smallest change would be to put `timeout` in front of `bash` in the string for `std::system`. At least one test already does this around the tool itself. However, `timeout` reports an expired limit as exit code 124, and a script that uses `timeout` inside can end with the same number. `Run` could then not tell its own limit from one that the test set on purpose. I want the fixture to know for certain that it ended the script, so it has to do the waiting itself.

`std::system` cannot help with that, since it does not reveal the process id of its child. I therefore start `bash` with `posix_spawnp`, which searches `PATH` just as the shell behind `std::system` does. I prefer it to `fork` followed by an exec call, because there is then no code of ours running in the child between the two steps. It also returns an error number directly if `bash` cannot be started. The path of the script becomes a plain argument, so the quotes around it are no longer needed.

Killing only `bash` would not be enough. The tool is a child of `bash`, and it would keep running and keep using the processor after its parent is gone. `POSIX_SPAWN_SETPGROUP` with group 0 gives the script a process group of its own, and `kill` with the negative process id reaches every member of that group. The test program is in another group, so it is not hit. I use SIGKILL, because a tool that hangs may not react to SIGTERM.

A process that moves to another group escapes this signal. GNU `timeout` does so when a script calls it, but it also enforces its own limit. The 60 seconds used in an existing test are well below five minutes, so that inner limit expires first. Five minutes is deliberately generous, since the tool probably also runs in slow builds, for example with sanitizers. The limit is there to catch hangs, not to measure speed.

For the wait, I call `waitpid` with `WNOHANG` and sleep for a millisecond between calls. A second thread that kills the group while the first one blocks in `waitpid` would avoid the polling. It could, however, send the signal just after the child has been reaped, when the process id may already belong to something else. With a single loop, the signal is sent only while the child has not been reaped. The cost is about a millisecond per run, which hardly matters next to starting `bash`. The loop asks `waitpid` before it looks at the clock, so a script that has already ended is not reported as late.

Two examples show the difference. `Run("sleep 400")` returns today after 400 seconds with exit code 0. In future the group is killed after 300 seconds, `bash` itself ends by signal 9, and the exit code is 128 + 9 = 137, together with a test failure that quotes `sleep 400`. `Run("exit 3")` gives 3 both today and afterwards, because `WIFEXITED` is true and `WEXITSTATUS` yields 3 in either case.

There are also two ways in which the start itself can go wrong. If `bash` is missing, the shell behind `std::system` gives 127, which looks like any other failed command. I keep 127 and add a test failure with the text from `strerror`. If waiting fails, `std::system` returns -1, and the macros turn that into 255, as if signal 127 had ended the script. `status` would still be 0 in my loop at that point, which would look like success, so this case needs its own branch. It also reports a failure and returns 127.

One side effect concerns the keyboard. `std::system` ignores SIGINT in the calling process while it waits, whereas `posix_spawnp` and `waitpid` do not. Ctrl-C during a run therefore ends the test program at once, but the signal does not reach the script in its separate group. A normal script finishes shortly afterwards by itself. A hung one has to be killed by hand in that situation, and I accept that for a clean way to kill the group.

The failure is reported with `ADD_FAILURE`, which does not need a return from the test body, so `Run` can still return an `Outcome` with whatever was written to the two files. A test should pin down that `exit 3` gives 3 and that `kill -9 $$` gives 137 without any failure being reported, because that script ended by itself. The limit is best checked by hand with a shorter `kLimit` and a command such as `sleep 400`, since an automatic test would take the full five minutes. That check should also confirm that no `sleep` process is left behind.

@@ -1,24 +1,38 @@
 /*
  * Implements the ToolTest fixture: each test gets a fresh temporary folder with a work folder
  * inside. Run executes a bash script there that calls the built tool, and it collects the exit
- * status, standard output and standard error from files next to the work folder. Write, Read and
+ * status, standard output and standard error from files next to the work folder. A script that is
+ * still running after kLimit is killed, and the test fails. Write, Read and
  * Files take paths relative to the work folder, and the destructor deletes the temporary folder
  * with everything in it.
  */
 #include "tool_test.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace ozm::test {
 namespace {
+
+// How long a script may run. It is meant to catch hangs, so it is far above what a test needs, also
+// in slow builds.
+constexpr std::chrono::minutes kLimit{5};
 
 fs::path MakeFolder() {
     std::string name = (fs::temp_directory_path() / "ozmira-tool-XXXXXX").string();
@@ -32,6 +46,51 @@
     std::ostringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
+}
+
+// How a script ended.
+struct Ending {
+    int exitCode = 127;  // As in shells, the value for a command that could not be started.
+    std::string problem; // Empty if the script ended by itself.
+};
+
+// Runs a script with bash and waits for its end, but kills it after kLimit.
+Ending RunScript(std::string script) {
+    // The script gets its own process group, so that one signal reaches bash and the tool that it
+    // started, but not the tests.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    std::string shell = "bash";
+    char* const arguments[] = {shell.data(), script.data(), nullptr};
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, "bash", nullptr, &attributes, arguments, ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    Ending ending;
+    if (error != 0) {
+        ending.problem = std::string("bash did not start: ") + std::strerror(error);
+        return ending;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (ending.problem.empty() && std::chrono::steady_clock::now() >= deadline) {
+            // A tool that hangs may not react to a milder signal.
+            ::kill(-child, SIGKILL);
+            ending.problem = "killed after " + std::to_string(kLimit.count()) + " minutes";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended < 0) {
+        ending.problem = std::string("waiting for bash failed: ") + std::strerror(errno);
+        return ending;
+    }
+    // E.g. a script killed by signal 9 gives 137.
+    ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ending;
 }
 
 } // namespace
@@ -48,17 +107,20 @@
 Outcome ToolTest::Run(const std::string& command) const {
     const std::string outside = m_folder.parent_path().string();
     // The braces send the output of the whole command, including a sequence such as "a && b", to
-    // the files. Reading stdin from /dev/null keeps a command that waits for input from blocking.
+    // the files. Reading stdin from /dev/null keeps a command that waits for input from blocking;
+    // RunScript ends one that hangs for another reason.
     // Each call overwrites the script and both files.
     std::ofstream(outside + "/script")
         << "ozmira() { '" OZMIRA_TOOL "' \"$@\"; }\ncd '" << m_folder.string() << "'\n{\n"
         << command << "\n} > ../out 2> ../err < /dev/null\n";
-    const int status = std::system(("bash '" + outside + "/script'").c_str());
+    const Ending ending = RunScript(outside + "/script");
     Outcome outcome;
-    // std::system returns a wait status; e.g. a tool killed by signal 9 gives 137.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.exitCode = ending.exitCode;
     outcome.output = ReadFile(outside + "/out");
     outcome.errors = ReadFile(outside + "/err");
+    if (!ending.problem.empty()) {
+        ADD_FAILURE() << ending.problem << "\nCommand: " << command << "\nErrors: " << outcome.errors;
+    }
     return outcome;
 }
 
